The house configuration tests can pass when the parser mixes up whose account or watch it read. The account option test compares the outcome and refusal code but never the id or password. The watch option test compares lane, exhibit and flag but never the member. A parser that swapped id and password would go unnoticed, and sign-ins would then fail for no visible reason. Please make valid account and watch options check these parts too. Also pin the contents of entries in JSON accounts and watches arrays, beyond how many there are. Existing checks must stay.

The weakness is in what the tests compare, not in the parser as far as I can tell. accountOption() parses a text with HouseConfig::ParseAccount, compares has_value() with the valid column, and then compares account->outcome and account->refusalCode. The account it gets back also carries an id and a password, and those are the first two parts of the text being parsed. Neither is compared with anything, so the test accepts an account that belongs to the wrong member.

The row "accept by default" shows the effect. Its text is "1001:pw", and the expected values are true, Accept and 0. A parser that returned id "pw" and password "1001" would still give a valid account with outcome Accept and code 0, so every present comparison would succeed. Once the row also expects id "1001" and password "pw", the same wrong result stops at the comparison of the id.

watchOption() has the same hole. It compares watch->lane, watch->exhibit and watch->flag, but the member is the first part of the text and it is ignored. For "1001:0:6" the test expects lane 0, exhibit 6 and flag 'A'. A watch with an empty member, or with member "0", satisfies all three. With an expected member of "1001", both wrong results fail.

These fields matter to the rest of the program. HouseConfig offers FindAccount, which takes an id, and a HouseWatch exists so that the lane can call that member before the lot comes up. An account under the wrong id cannot be found, and a watch under the wrong member calls the wrong person or nobody. The outcome and the lane are of little use if the owner is wrong.

For the two option tests, the natural repair is to widen the existing tables. They are already data-driven, and each valid row has one obvious expected id, password or member, so new columns fit the way the file works. A separate test for the same texts would repeat the inputs and let the two drift apart. I put the new columns directly after valid, which follows the order of the parts in the text.

Widening a table affects every row, because QTest needs a value for each column and the test function fetches them all at the top. The refused rows therefore get empty byte arrays for the new columns, just as they already carry zeros for the numbers. The functions return before any of those values is compared, so a refused text still only has to be refused. A short comment in each table says so.

The "empty password" row deserves attention. Its text is "1:", and today the test shows only that it is accepted with outcome Accept and code 0. The expected id becomes "1" and the expected password becomes an empty QByteArray. Equality between QByteArray values treats a null array and an empty one as the same, so the row does not depend on which of the two the parser returns. It would catch a parser that left the colon in the password or moved the id into it.

In the watch table both accepted rows use member 1001. Comparing the member with "1001" in both would still allow a parser that always answered with that one number. That is unlikely, but a third accepted row costs very little: "1002:0:6" differs from the first row only in its member. The two rows together show that the member really comes from the text.

The JSON route needs the same attention. json() ends by comparing the number of accounts with the accounts column, and a number says nothing about the entries. If both entries of an array came out as copies of the first one, the count would still be 2. I expect the watches read from JSON are also compared only by number, which is probably all that the houseJson() table was meant to cover, but I should confirm that while I work there.

Here I do not want more columns. Only an input with its own accounts or watches array has entries worth spelling out, and each entry has several fields. Putting them in the table would add a long run of placeholder values to every other row. Two plain slots, each reading one small document, state the expectation more clearly. QTest runs a slot without a matching _data method once, so they need nothing beyond their declarations, and I note this beside them in the class because the comment there describes pairs.

The accounts document holds two entries that differ in every field: id "7" with password "x" and outcome "silent", and id "8" with password "y" and outcome 103. The first must give Outcome::Silent. The second must give Outcome::Refuse with refusalCode 103. Because no value is shared, an entry that is duplicated, swapped or filled from its neighbour fails one of the comparisons. I check the size first, so that at(0) and at(1) are never reached on a shorter list.

The watches document follows the same idea. Member "1001" watches exhibit 10004 in lane 1 with flag "B", and member "7" watches exhibit 3 in lane 0 without a flag. The second entry must come out with flag 'A', which is the default in HouseWatch and also what the option test expects when the flag is left out. Lane 1 is valid without a lanes array in the document, because the default configuration has two lanes.

Both slots use QVERIFY2 with the error text for the first check. If FromJson refuses one of these documents, its message appears in the failure, which is more useful than a bare false. In these slots the error serves only as that message, since whether it is empty on success is a different question from what the entries contain.

Nothing here should need a change in the parser. ParseAccount is documented as reading "ID:PASSWORD[:OUTCOME]" and ParseWatch as reading "MEMBER:LANE:EXHIBIT[:FLAG]", so the new expectations restate that contract. The present comparisons all remain, with the new ones ahead of them in the option tests, so a mix-up is reported by the field that names the owner. I leave the wording of FromJson's errors alone, because pinning exact messages would make the tests brittle without helping to detect a misread owner.

@@ -13,6 +13,9 @@
 private slots:
     void json_data();
     void json();
+    // These two have no _data method and run once.
+    void jsonAccounts();
+    void jsonWatches();
     void accountOption_data();
     void accountOption();
     void houseJson_data();
@@ -75,36 +78,87 @@
     QCOMPARE(int(config->accounts.size()), accounts);
 }
 
+// A count does not say whose accounts or watches were read, so the next two slots check the entries
+// themselves. The two entries of each document differ in every field, which shows up a mix-up.
+void TestHouseConfig::jsonAccounts() {
+    const QByteArray json(R"({"accounts":[{"id":"7","password":"x","outcome":"silent"},)"
+                          R"({"id":"8","password":"y","outcome":103}]})");
+    QString error;
+    const auto config = HouseConfig::FromJson(json, &error);
+    QVERIFY2(config.has_value(), qPrintable(error));
+    QCOMPARE(int(config->accounts.size()), 2);
+    const HouseAccount& silent = config->accounts.at(0);
+    QCOMPARE(silent.id, QByteArray("7"));
+    QCOMPARE(silent.password, QByteArray("x"));
+    QCOMPARE(int(silent.outcome), int(HouseAccount::Outcome::Silent));
+    const HouseAccount& refused = config->accounts.at(1);
+    QCOMPARE(refused.id, QByteArray("8"));
+    QCOMPARE(refused.password, QByteArray("y"));
+    QCOMPARE(int(refused.outcome), int(HouseAccount::Outcome::Refuse));
+    QCOMPARE(refused.refusalCode, 103);
+}
+
+// The second watch names no flag and gets 'A'.
+void TestHouseConfig::jsonWatches() {
+    const QByteArray json(R"({"watches":[{"member":"1001","lane":1,"exhibit":10004,"flag":"B"},)"
+                          R"({"member":"7","lane":0,"exhibit":3}]})");
+    QString error;
+    const auto config = HouseConfig::FromJson(json, &error);
+    QVERIFY2(config.has_value(), qPrintable(error));
+    QCOMPARE(int(config->watches.size()), 2);
+    const HouseWatch& flagged = config->watches.at(0);
+    QCOMPARE(flagged.member, QByteArray("1001"));
+    QCOMPARE(flagged.lane, 1);
+    QCOMPARE(flagged.exhibit, 10004);
+    QCOMPARE(flagged.flag, 'B');
+    const HouseWatch& plain = config->watches.at(1);
+    QCOMPARE(plain.member, QByteArray("7"));
+    QCOMPARE(plain.lane, 0);
+    QCOMPARE(plain.exhibit, 3);
+    QCOMPARE(plain.flag, 'A');
+}
+
 // The text is id:password with an optional third part. A numeric third part means a refusal with
 // that code, "silent" means silent, and without it the account accepts with code 0.
 void TestHouseConfig::accountOption_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("code");
-    QTest::newRow("accept by default")
-        << QByteArray("1001:pw") << true << int(HouseAccount::Outcome::Accept) << 0;
-    QTest::newRow("refusal") << QByteArray("1102:pw:102") << true << int(HouseAccount::Outcome::Refuse)
-                             << 102;
-    QTest::newRow("silent") << QByteArray("1:pw:silent") << true << int(HouseAccount::Outcome::Silent) << 0;
+    // Invalid rows leave the id and password empty, and accountOption() never compares them.
+    QTest::newRow("accept by default") << QByteArray("1001:pw") << true << QByteArray("1001")
+                                       << QByteArray("pw") << int(HouseAccount::Outcome::Accept) << 0;
+    QTest::newRow("refusal") << QByteArray("1102:pw:102") << true << QByteArray("1102") << QByteArray("pw")
+                             << int(HouseAccount::Outcome::Refuse) << 102;
+    QTest::newRow("silent") << QByteArray("1:pw:silent") << true << QByteArray("1") << QByteArray("pw")
+                            << int(HouseAccount::Outcome::Silent) << 0;
     // An empty password after the colon is allowed, but the colon itself is required. An empty id,
     // an unknown outcome word or a fourth part fails.
-    QTest::newRow("empty password") << QByteArray("1:") << true << int(HouseAccount::Outcome::Accept) << 0;
-    QTest::newRow("no password") << QByteArray("1001") << false << 0 << 0;
-    QTest::newRow("no id") << QByteArray(":pw") << false << 0 << 0;
-    QTest::newRow("unknown outcome") << QByteArray("1:pw:maybe") << false << 0 << 0;
-    QTest::newRow("too many parts") << QByteArray("1:pw:101:x") << false << 0 << 0;
+    QTest::newRow("empty password") << QByteArray("1:") << true << QByteArray("1") << QByteArray()
+                                    << int(HouseAccount::Outcome::Accept) << 0;
+    QTest::newRow("no password") << QByteArray("1001") << false << QByteArray() << QByteArray() << 0 << 0;
+    QTest::newRow("no id") << QByteArray(":pw") << false << QByteArray() << QByteArray() << 0 << 0;
+    QTest::newRow("unknown outcome")
+        << QByteArray("1:pw:maybe") << false << QByteArray() << QByteArray() << 0 << 0;
+    QTest::newRow("too many parts")
+        << QByteArray("1:pw:101:x") << false << QByteArray() << QByteArray() << 0 << 0;
 }
 
 void TestHouseConfig::accountOption() {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, password);
     QFETCH(int, outcome);
     QFETCH(int, code);
     const auto account = HouseConfig::ParseAccount(text);
     QCOMPARE(account.has_value(), valid);
     if (!valid)
         return;
+    QCOMPARE(account->id, id);
+    QCOMPARE(account->password, password);
     QCOMPARE(int(account->outcome), outcome);
     QCOMPARE(account->refusalCode, code);
 }
@@ -172,24 +226,32 @@
 void TestHouseConfig::watchOption_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("member");
     QTest::addColumn<int>("lane");
     QTest::addColumn<int>("exhibit");
     QTest::addColumn<char>("flag");
-    QTest::newRow("member, lane, exhibit") << QByteArray("1001:0:6") << true << 0 << 6 << 'A';
-    QTest::newRow("with flag B") << QByteArray("1001:1:10004:B") << true << 1 << 10004 << 'B';
+    QTest::newRow("member, lane, exhibit")
+        << QByteArray("1001:0:6") << true << QByteArray("1001") << 0 << 6 << 'A';
+    QTest::newRow("another member")
+        << QByteArray("1002:0:6") << true << QByteArray("1002") << 0 << 6 << 'A';
+    QTest::newRow("with flag B")
+        << QByteArray("1001:1:10004:B") << true << QByteArray("1001") << 1 << 10004 << 'B';
     // Flag C, lane 4 or -1, a non-numeric exhibit or member, and fewer than three parts are all
-    // refused.
-    QTest::newRow("flag C") << QByteArray("1001:1:10004:C") << false << 0 << 0 << 'A';
-    QTest::newRow("lane 4") << QByteArray("1001:4:6") << false << 0 << 0 << 'A';
-    QTest::newRow("negative lane") << QByteArray("1001:-1:6") << false << 0 << 0 << 'A';
-    QTest::newRow("exhibit not a number") << QByteArray("1001:0:six") << false << 0 << 0 << 'A';
-    QTest::newRow("member not a number") << QByteArray("dealer:0:6") << false << 0 << 0 << 'A';
-    QTest::newRow("too few parts") << QByteArray("1001:0") << false << 0 << 0 << 'A';
+    // refused. These rows leave the member empty, and watchOption() never compares it.
+    QTest::newRow("flag C") << QByteArray("1001:1:10004:C") << false << QByteArray() << 0 << 0 << 'A';
+    QTest::newRow("lane 4") << QByteArray("1001:4:6") << false << QByteArray() << 0 << 0 << 'A';
+    QTest::newRow("negative lane") << QByteArray("1001:-1:6") << false << QByteArray() << 0 << 0 << 'A';
+    QTest::newRow("exhibit not a number")
+        << QByteArray("1001:0:six") << false << QByteArray() << 0 << 0 << 'A';
+    QTest::newRow("member not a number")
+        << QByteArray("dealer:0:6") << false << QByteArray() << 0 << 0 << 'A';
+    QTest::newRow("too few parts") << QByteArray("1001:0") << false << QByteArray() << 0 << 0 << 'A';
 }
 
 void TestHouseConfig::watchOption() {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
+    QFETCH(QByteArray, member);
     QFETCH(int, lane);
     QFETCH(int, exhibit);
     QFETCH(char, flag);
@@ -197,6 +259,7 @@
     QCOMPARE(watch.has_value(), valid);
     if (!valid)
         return;
+    QCOMPARE(watch->member, member);
     QCOMPARE(watch->lane, lane);
     QCOMPARE(watch->exhibit, exhibit);
     QCOMPARE(watch->flag, flag);
